The home folder test tries plain paths and expects a refusal each time, so a check that refuses everything would pass. It should also cover the home folder reached through a link, and confirm that a folder inside it or a similarly named neighbour is still allowed.

The home folder test makes three calls to EmptyFolder, for home/user, home and the temporary folder, and expects false from each. Nothing under the overridden HOME is expected to be accepted. A CanEmptyFolder that refuses every path once HOME points into the temporary folder would satisfy all three calls, and the two ReadBytes checks as well. The three paths are also spelled directly, so comparing the strings without resolving them is enough to pass.

CanEmptyFolder is documented to judge the real path and to refuse the home folder and any folder that holds it. For the refusing side I want a link to home/user that lives in a second temporary folder. The separate location matters for the spelling that ends in "/..". If the temporary folder is /tmp/a and the second one is /tmp/b, then /tmp/b/linkToUser/.. really means /tmp/a/home, which must be refused. Collapsing the text gives /tmp/b, which is harmless and would be emptied with a true result. With the link inside /tmp/a, the collapsed text would be /tmp/a, which is refused anyway, so the mistake would go unnoticed.

For the accepting side, two folders catch different mistakes. home/user/work lies inside the home folder without holding it, so it catches a containment test applied in the wrong direction. home/us is a leading part of the string home/user but not a parent folder, so it catches a prefix comparison that ignores component boundaries. Today neither path is asked about; the new checks expect true for both. I ask CanEmptyFolder here, because the question is whether the folder is allowed, not how its contents are deleted.

The link calls can keep using EmptyFolder, since the home folder at risk is still the made-up one. They belong before the existing ReadBytes checks, so that those also confirm that the document and the neighbouring file survive the calls through the link. The helper should already satisfy all of this according to its documented contract, so only the test has to change.

@@ -137,6 +137,13 @@
     fs::create_directories(temporary / "home" / "user");
     WriteBytes(temporary / "home" / "user" / "document", "mine");
     WriteBytes(temporary / "home" / "other", "mine");
+    fs::create_directories(temporary / "home" / "user" / "work");
+    fs::create_directories(temporary / "home" / "us");
+    // The link lives in a separate temporary folder, which may itself be emptied. Taking "link/.."
+    // for the folder that holds the link would therefore give true instead of a refusal.
+    TemporaryFolder elsewhere;
+    fs::create_directory_symlink(temporary / "home" / "user", elsewhere / "linkToUser");
+    const std::string link = (elsewhere / "linkToUser").string();
     // The override has to be in place before the calls below, because they really invoke
     // EmptyFolder; the home folder they put at risk is a made-up one inside the temporary folder.
     const HomeOverride home((temporary / "home" / "user").string());
@@ -146,6 +153,14 @@
     // The temporary folder is two levels above the home folder, so the refusal must cover more
     // than the direct parent.
     EXPECT_FALSE(EmptyFolder(temporary.folder()));
+    // The same places reached through the link: the home folder twice, then the folder above it.
+    EXPECT_FALSE(EmptyFolder(link));
+    EXPECT_FALSE(EmptyFolder(link + "/"));
+    EXPECT_FALSE(EmptyFolder(link + "/.."));
+    // A folder inside the home folder does not hold it, and neither does a neighbour whose path is
+    // merely the beginning of the home folder's path as text. Both stay allowed.
+    EXPECT_TRUE(CanEmptyFolder((temporary / "home" / "user" / "work").string()));
+    EXPECT_TRUE(CanEmptyFolder((temporary / "home" / "us").string()));
     EXPECT_EQ(ReadBytes(temporary / "home" / "user" / "document"), "mine");
     EXPECT_EQ(ReadBytes(temporary / "home" / "other"), "mine");
 }
